`RokImgResize`, `RokImgResample`, `RokImgCrop` and `RokImgInsert` take `K_AUTO` as an ordinary number, although elsewhere in the library it means "keep or automatic". Hosts therefore have to query the image and do the arithmetic themselves to scale by width alone, or to centre a logo.

In the two scaling calls, `K_AUTO` for one side should give the length that keeps the picture's shape, and `K_AUTO` for both should keep the size. In crop and insert, a `K_AUTO` position should centre on that axis, and a centred crop larger than the picture should start at 0. Other argument values must behave as they do now.

The public header says that `K_AUTO` as an argument means "keep or automatic", and `RokImgText` already centres on an axis that receives it. The four geometry exports here do not follow that convention. They pass their size or position arguments on unchanged, so `K_AUTO` arrives as its plain `int32_t` value, -1357902468. For the scaling calls that is a nonsensical negative length, and for crop and insert it is a position far outside any picture.

Take a 640 x 480 image and `RokImgResize(img, 320, K_AUTO)`. Under the present lines 320 differs from 640, so `ImgResize` is called with a height of -1357902468. The comment beside the comparison says that sizes of 0 or less end in the size check there, so the call fails. With the new lines the height becomes (320 x 480 + 320) / 640, which integer division turns into 240, and `ImgResize` receives 320 x 240.

I want the value replaced at the start of each export's body, once the image has gone through `liveImage`. The picture's dimensions are only safe to read from that point. Teaching `ImgResize`, `ImgCrop` and the others about `K_AUTO` would be the alternative, but those functions probably have internal callers that always compute real numbers. `K_AUTO` belongs to the public interface, so it is better resolved at that boundary. The argument records for the trace are built before the body runs, so they still carry what the caller passed.

For the proportional side I round to the nearest pixel instead of truncating. A 641 x 480 picture scaled to a width of 100 has an exact height of about 74.9, and rounding gives 75 where truncation would give 74. Rounding can still reach 0 for very flat pictures: 3000 x 2 scaled to a width of 300 computes 0. I therefore clamp the result to at least 1, because a valid width should not fail only because the height we derived ourselves vanished.

The upper end needs care as well. The product is calculated in 64 bits, since a caller may pass `INT32_MAX` for the given side, and the result is clamped to `INT32_MAX` before it is narrowed. I do not cap it at the library's largest side. A derived length that is too long should be refused in the same way as an explicit one, because a silent cap would distort the shape the caller asked to keep. If the given side is itself 0 or negative, it is passed on unchanged and still reaches the size check.

With `K_AUTO` on both sides there is nothing to scale from, so "keep" is the natural reading and both sides take the picture's own values. The existing equality test then skips the operation. The same happens when the given side equals the current one, because the rounding formula returns the other side exactly. For `RokImgResample` this means that such a call does not reach `ImgResample` at all, just like an explicit equal size today. An image without a size has no shape, so with one side given the division is avoided and `K_AUTO` is handed on as it is now.

For positions the rule is half of the difference between the outer and the inner length. Inserting a 100 x 50 logo into a 640 x 480 image with `K_AUTO` for both coordinates gives 270 and 215. Today -1357902468 goes straight to `ImgInsert` or `ImgBlend`, which probably clip the paste away completely. Each axis is resolved separately, so a caller can centre horizontally and still give a fixed `destY`. Doing this before the depth test means that blended and plain pastes get the same coordinates.

If the inserted picture is larger than the target, the centred offset is negative and the middle part of the source should show. I leave that value negative on purpose, because moving it to 0 would show the top left corner, which is not centred. This relies on both paste functions clipping at negative coordinates, which I expect but still have to check.

Crop differs here. A cut wider than the picture would get a negative start, and I do not want to depend on what `ImgCrop` does with one. Limiting the inner length to the picture's side makes the centred start 0 in that case, so the call equals one with an explicit 0. The crop test already relies on an oversized cut being reduced to what is there. For a cut of 400 x 400 from 640 x 480 the start is 120, 40. Explicit starts, including negative ones, are not touched.

Tests should pin down both directions of the proportional side, the rounding case at 75, the minimum of 1, and `K_AUTO` twice leaving an 8-bit image at its depth in `RokImgResample`. For positions they should compare a centred crop and insert with the same calls using explicit coordinates, for 24-bit and 32-bit sources, and include an oversized cut and an oversized source. A given side of 0 together with `K_AUTO` should still report an error on an image that has pixels.

@@ -108,6 +108,37 @@
     });
 }
 
+// The length that side gets when givenSide of the same picture becomes given and the shape is kept.
+// It is rounded to the nearest pixel: 641 x 480 brought to a width of 100 gets a height of 75.
+int32_t sideInProportion(int32_t side, int32_t givenSide, int32_t given) {
+    // A picture without a size has no shape to keep, so K_AUTO is passed on as it came.
+    if (givenSide <= 0) return K_AUTO;
+    const int64_t scaled = (int64_t(given) * side + givenSide / 2) / givenSide;
+    // A very flat picture keeps at least one pixel. A result that is too long is not cut down here,
+    // so that it is refused like any other size of that length.
+    return int32_t(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+// Replaces K_AUTO in a new size. One K_AUTO side follows the other in proportion; with K_AUTO for
+// both the picture keeps its size.
+void resolveAutoSize(const Qimg* img, int32_t& resX, int32_t& resY) {
+    if (resX == K_AUTO && resY == K_AUTO) {
+        resX = img->resX;
+        resY = img->resY;
+    } else if (resX == K_AUTO) {
+        resX = sideInProportion(img->resX, img->resY, resY);
+    } else if (resY == K_AUTO) {
+        resY = sideInProportion(img->resY, img->resX, resX);
+    }
+}
+
+// The position on one axis, where K_AUTO centres a length of inner within outer. The result is
+// negative when inner is the longer one.
+int32_t resolveAutoPosition(int32_t pos, int32_t outer, int32_t inner) {
+    if (pos != K_AUTO) return pos;
+    return int32_t((int64_t(outer) - inner) / 2);
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,8 +146,10 @@
 ROK_API void RokImgResize(Qimg* mImg, int32_t resX, int32_t resY) {
     RokExportVoid("RokImgResize", {Arg("mImg", mImg), Arg("resX", resX), Arg("resY", resY)}, [&] {
         Qimg* img = liveImage(mImg);
-        // An equal size skips the call altogether. A size of 0 or less differs from any usable
-        // image and so reaches the size check in ImgResize.
+        resolveAutoSize(img, resX, resY);
+        // An equal size skips the call altogether, and so does K_AUTO for both sides. Any other
+        // size of 0 or less differs from any usable image and so reaches the size check in
+        // ImgResize.
         if (img->resX != resX || img->resY != resY) ImgResize(img, img, resX, resY);
     });
 }
@@ -124,6 +157,7 @@
 ROK_API void RokImgResample(Qimg* mImg, int32_t resX, int32_t resY) {
     RokExportVoid("RokImgResample", {Arg("mImg", mImg), Arg("resX", resX), Arg("resY", resY)}, [&] {
         Qimg* img = liveImage(mImg);
+        resolveAutoSize(img, resX, resY);
         if (img->resX != resX || img->resY != resY) ImgResample(img, img, resX, resY);
     });
 }
@@ -145,7 +179,14 @@
     RokExportVoid(
         "RokImgCrop",
         {Arg("mImg", mImg), Arg("newX", newX), Arg("newY", newY), Arg("resX", resX), Arg("resY", resY)},
-        [&] { ImgCrop(liveImage(mImg), mImg, newX, newY, resX, resY); });
+        [&] {
+            Qimg* img = liveImage(mImg);
+            // K_AUTO centres the cut on that axis. A cut longer than the picture counts with the
+            // picture's own side here, so its centred start is 0 and not negative.
+            newX = resolveAutoPosition(newX, img->resX, std::min(resX, img->resX));
+            newY = resolveAutoPosition(newY, img->resY, std::min(resY, img->resY));
+            ImgCrop(img, img, newX, newY, resX, resY);
+        });
 }
 
 ROK_API void RokImgBorder(Qimg* mImg, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -162,6 +203,10 @@
         {Arg("mImgDest", mImgDest), Arg("mImgSrc", mImgSrc), Arg("destX", destX), Arg("destY", destY)}, [&] {
             Qimg* dest = liveImage(mImgDest);
             Qimg* src = liveImage(mImgSrc);
+            // K_AUTO centres the source on that axis. A source larger than dest gets a negative
+            // position, so that its middle part is the one that shows.
+            destX = resolveAutoPosition(destX, dest->resX, src->resX);
+            destY = resolveAutoPosition(destY, dest->resY, src->resY);
             // A 32-bit source is its own mask: the blend reads the fourth byte of each pixel as
             // alpha, and dest is both background and result. With alpha 128, source 200 over 100
             // gives (127 x 100 + 200 x 128) / 255 = 150. Other depths are pasted as they are.
